Let both refdata imports say what they changed. `refdata import` reports the new edition and its row counts, and `refdata import-marine-pollutants` reports totals. Neither tells the user which edition was replaced, which tables gained or lost rows, or which ID numbers joined or left the marine pollutant list. Once the import has run, the earlier state is gone.

With `--changes yes`, each import should report this as well, in text and in JSON. Without the option, or with `--changes no`, the output stays as it is. Any other value is a usage error raised before the import starts.

Both imports replace stored data, and both describe only the result. `runRefdataImport` prints the edition, the time, the replaced table names and the row counts from `summary`. `runRefdataImportMarinePollutants` prints three totals, and its JSON form adds the list as stored afterwards. Someone who loads a new edition over an old one therefore sees where the database ended up, but not where it came from.

The cause is simple: neither function reads anything from `reference` before it calls the importer. `importReferenceData` and `ImportMarinePollutantList` return summaries of the new state, and by the time they return, the old rows are replaced. The comparison can only be made if the command takes its own reading first.

A user could get close today by running `refdata info` before and after an import and comparing the two outputs by hand. That works for counts, provided the user thinks of it in time. It does not work for the pollutant list, because `refdata info` gives that list only as a number of rows. One ID number swapped for another would leave that number unchanged.

I put the report behind `--changes yes|no`. Scripts may already read the output of these commands, and additional lines or keys could surprise them. `yesNoOption` gives me the reading and the error for a wrong value, and its fallback is false, so a call without the option follows the same output path as now. The extra queries also run only when someone asks for them.

The option is read directly after `requireKnownOptions`, ahead of the word count check and of `context.require`. That keeps the order the import already documents, in which usage errors come before the access check and before the main database is opened. A call such as `refdata import data --changes maybe` therefore ends with a `UsageError` and leaves the database alone. `requireKnownOptions` has to accept `changes` for both commands, since it rejects every option today.

For the reference import I read `referenceEdition` and `referenceCounts` before the call, and `referenceCounts` again after it. I could compare with `summary.counts` instead and save a query. However, `referenceCounts` also counts the ID numbers of the marine pollutant list, and I would have to check whether the summary does the same. Reading both sides through one function guarantees that they name the same tables, so no table looks changed merely because one side leaves it out.

Take a database of edition 2023 where table T has 120 rows and table U has 40, and a folder of edition 2024 that gives T 125 rows and U 40 again. The present text ends with the counts, `T 125` and `U 40`. With `--changes yes`, two more lines follow: `previous reference data 2023` and `changed T 120 to 125`. U is not mentioned there, because its count is the same on both sides.

In JSON the same run gains `previousEdition` with the value `2023` and `rowChanges` with `{"T": {"before": 120, "after": 125}}`. I key the object by table, as the existing `counts` object does, so a reader can look up one table directly. I give both numbers rather than a difference, because a drop from 5000 to 10 and a drop from 5000 to 4990 deserve different reactions, and the two numbers make that plain at once.

This comparison is about row counts and nothing finer. An edition that rewrites the text of a row without adding or dropping any shows no changed table. The wording therefore has to be careful: when nothing differs, the text says `no table changed its row count`, which is true even if the content of some rows did change. Comparing contents would need knowledge of each table's key, and that belongs in the importer rather than in a command.

The pollutant list is small and consists of plain ID numbers, so there I can report exact membership. I take `StoredMarinePollutantList` before and after the import and compute the numbers found only in one of them, in each direction. If the stored list holds UN1001 and UN2002 and the file names UN2002 and UN3003, the present text gives a total of 2 ID numbers and no hint that anything moved. The new text adds `added to the list UN3003` and `taken off the list UN1001`.

I compare with the stored list rather than with the file, because the database is what later declarations read, and the JSON output already reads the list back for the same reason. UN3077 and UN3082 are always marine pollutants, and the stored list holds them only when the imported file names them. A file that stops naming UN3082 therefore reports it as taken off the list, although its entry remains a marine pollutant. That is correct for a report about the list, and the existing `marine pollutants` line still names the two that always count.

Either direction can be empty, and a label followed by nothing would look like a printing fault. The text form writes `none` in that case, while the JSON form gives an empty array under `added` or `removed`. A first import into an empty list reports every number as added, which is long but accurate. The difference uses a `QSet` for lookups and walks the original list, so the result keeps the sorted order in which the list is stored.

Failures need no special handling. The imports run in one transaction and throw when the data is refused, so in that case neither command gets as far as printing, and no change is reported that did not happen. The readings before the import only query the database. The comment about the JSON form speaks of four facts, which no longer holds once the option is given, so it has to be reworded along with the one on usage errors.

Tests should pin down that the output without the option, and with `--changes no`, has none of the new lines or keys. They should also cover a changed table, the same folder imported twice, and a pollutant list that both gains and loses a number, each in text and JSON. A wrong value should raise `UsageError` with the data untouched. Separately, the help line comes from the command table's synopsis, so the option still has to be named there before `--help` mentions it; the commands themselves accept it without that.

@@ -1,7 +1,7 @@
 // refdata import DIR: replaces the reference data by the folder's (Full
 // Access); refdata info: the edition and the rows of every reference table;
 // refdata import-marine-pollutants FILE: the list of marine pollutants
-// (Full Access).
+// (Full Access). Both imports tell with --changes yes what they changed.
 
 #include "cli/support/cli_args.h"
 #include "cli/support/cli_context.h"
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -42,32 +44,114 @@
         out << table << ' ' << rows << '\n';
 }
 
+// A table whose number of rows differs before and after an import.
+struct RowChange {
+    QString table;
+    int before = 0;
+    int after = 0;
+};
+
+// The tables whose row counts differ, in the order of `after`. Both sides come from
+// referenceCounts and so name the same tables.
+std::vector<RowChange> rowChanges(const std::vector<std::pair<QString, int>>& before,
+                                  const std::vector<std::pair<QString, int>>& after)
+{
+    QMap<QString, int> earlier;
+    for (const auto& [table, rows] : before)
+        earlier.insert(table, rows);
+    std::vector<RowChange> changes;
+    for (const auto& [table, rows] : after) {
+        const int previous = earlier.value(table, 0);
+        if (previous != rows)
+            changes.push_back(RowChange{table, previous, rows});
+    }
+    return changes;
+}
+
+// Keys are the table names: {"T": {"before": 120, "after": 125}}.
+QJsonObject rowChangesObject(const std::vector<RowChange>& changes)
+{
+    QJsonObject object;
+    for (const RowChange& change : changes)
+        object.insert(change.table, QJsonObject{{QStringLiteral("before"), change.before},
+                                                {QStringLiteral("after"), change.after}});
+    return object;
+}
+
+// One "changed T 120 to 125" line per table, or one line saying that no count differs.
+void printRowChanges(QTextStream& out, const std::vector<RowChange>& changes)
+{
+    if (changes.empty())
+        out << "no table changed its row count\n";
+    for (const RowChange& change : changes)
+        out << "changed " << change.table << ' ' << change.before << " to " << change.after << '\n';
+}
+
+// The ID numbers of the list that the other list does not have, in the list's order.
+QStringList numbersOnlyIn(const QStringList& list, const QStringList& other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList numbers;
+    for (const QString& number : list)
+        if (!known.contains(number))
+            numbers.append(number);
+    return numbers;
+}
+
+// The label and the numbers on one line, "none" for an empty list.
+void printNumbers(QTextStream& out, const char* label, const QStringList& numbers)
+{
+    out << label << ' '
+        << (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "))) << '\n';
+}
+
 } // namespace
 
-// Usage comes before the right: an unknown option or a word count other than one throws a
-// UsageError before ImportReferenceData is required or the main database is opened.
+// Usage comes before the right: an unknown option, a --changes value other than yes or no, or a
+// word count other than one throws a UsageError before ImportReferenceData is required or the
+// main database is opened.
 int runRefdataImport(CliContext& context)
 {
-    requireKnownOptions(context, "refdata import", {});
+    requireKnownOptions(context, "refdata import", {QStringLiteral("changes")});
+    const bool showChanges = yesNoOption(context, QStringLiteral("changes"));
     const QStringList values = context.args().words;
     if (values.size() != 1)
         throw UsageError(QStringLiteral("refdata import needs one folder: refdata import DIR."));
     context.require(security::Operation::ImportReferenceData);
     data::Connection& reference = context.dataModule().MainDB();
+    // The import replaces the old edition and rows, so they are read before it.
+    QString previousEdition;
+    std::vector<std::pair<QString, int>> previousCounts;
+    if (showChanges) {
+        previousEdition = refdata::referenceEdition(reference);
+        previousCounts = refdata::referenceCounts(reference);
+    }
     const refdata::ImportSummary summary = refdata::importReferenceData(reference, values.first());
+    std::vector<RowChange> changes;
+    if (showChanges)
+        changes = rowChanges(previousCounts, refdata::referenceCounts(reference));
     if (context.args().json) {
-        // The JSON form carries the same four facts as the text form, with the replaced names as
-        // an array instead of one joined string.
-        context.printJson(QJsonObject{{QStringLiteral("edition"), summary.edition},
-                                      {QStringLiteral("milliseconds"), summary.milliseconds},
-                                      {QStringLiteral("replaced"), QJsonArray::fromStringList(summary.replaced)},
-                                      {QStringLiteral("counts"), countsObject(summary.counts)}});
+        // The JSON form carries the same facts as the text form, with the replaced names as an
+        // array instead of one joined string and the row changes keyed by table.
+        QJsonObject object{{QStringLiteral("edition"), summary.edition},
+                           {QStringLiteral("milliseconds"), summary.milliseconds},
+                           {QStringLiteral("replaced"), QJsonArray::fromStringList(summary.replaced)},
+                           {QStringLiteral("counts"), countsObject(summary.counts)}};
+        if (showChanges) {
+            object.insert(QStringLiteral("previousEdition"), previousEdition);
+            object.insert(QStringLiteral("rowChanges"), rowChangesObject(changes));
+        }
+        context.printJson(object);
     } else {
         // An empty replaced list leaves the line as "replaced " with nothing after it.
         context.out() << "reference data " << summary.edition << '\n'
                       << "imported in " << summary.milliseconds << " ms\n"
                       << "replaced " << summary.replaced.join(QStringLiteral(", ")) << '\n';
         printCounts(context.out(), summary.counts);
+        if (showChanges) {
+            context.out() << "previous reference data " << previousEdition << '\n';
+            printRowChanges(context.out(), changes);
+        }
     }
     return 0;
 }
@@ -94,22 +178,39 @@
 
 int runRefdataImportMarinePollutants(CliContext& context)
 {
-    requireKnownOptions(context, "refdata import-marine-pollutants", {});
+    requireKnownOptions(context, "refdata import-marine-pollutants", {QStringLiteral("changes")});
+    const bool showChanges = yesNoOption(context, QStringLiteral("changes"));
     const QStringList values = context.args().words;
     if (values.size() != 1)
         throw UsageError(QStringLiteral("refdata import-marine-pollutants needs one file: "
                                         "refdata import-marine-pollutants FILE."));
     context.require(security::Operation::ImportReferenceData);
     data::Connection& reference = context.dataModule().MainDB();
+    // The import replaces the stored list, so the old one is read before it.
+    QStringList previousNumbers;
+    if (showChanges)
+        previousNumbers = refdata::StoredMarinePollutantList(reference);
     // The file is imported before anything is printed, and the JSON output then reads the stored
     // list back from the database, so it shows what the database holds after the import.
     const refdata::MarinePollutantImport result = refdata::ImportMarinePollutantList(reference, values.first());
+    QStringList added;
+    QStringList removed;
+    if (showChanges) {
+        const QStringList currentNumbers = refdata::StoredMarinePollutantList(reference);
+        added = numbersOnlyIn(currentNumbers, previousNumbers);
+        removed = numbersOnlyIn(previousNumbers, currentNumbers);
+    }
     if (context.args().json) {
-        context.printJson(QJsonObject{{QStringLiteral("numbers"), result.numbers},
-                                      {QStringLiteral("entries"), result.entries},
-                                      {QStringLiteral("oceanRows"), result.oceanRows},
-                                      {QStringLiteral("list"), QJsonArray::fromStringList(
-                                                                   refdata::StoredMarinePollutantList(reference))}});
+        QJsonObject object{{QStringLiteral("numbers"), result.numbers},
+                           {QStringLiteral("entries"), result.entries},
+                           {QStringLiteral("oceanRows"), result.oceanRows},
+                           {QStringLiteral("list"), QJsonArray::fromStringList(
+                                                        refdata::StoredMarinePollutantList(reference))}};
+        if (showChanges) {
+            object.insert(QStringLiteral("added"), QJsonArray::fromStringList(added));
+            object.insert(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
+        }
+        context.printJson(object);
     } else {
         // The names of AlwaysMarinePollutants are joined with " and ", so a two-item list prints
         // as "A and B" inside the parentheses.
@@ -117,6 +218,10 @@
                       << "marine pollutants " << result.entries << " entries (with "
                       << refdata::AlwaysMarinePollutants().join(QStringLiteral(" and ")) << ")\n"
                       << "ocean rows marked " << result.oceanRows << '\n';
+        if (showChanges) {
+            printNumbers(context.out(), "added to the list", added);
+            printNumbers(context.out(), "taken off the list", removed);
+        }
     }
     return 0;
 }
